The dBASE/FoxPro fuzz target puts a single table in the folder, although a folder of tables is what the driver treats as a database. So grouped writes can never touch two tables, and a failed group that leaves something in another table goes unnoticed. Once the input has damaged the table beyond reading, hardly anything is still checked.

Give each input a second, undamaged table in the same folder. A failed write must leave both tables' files as they were, and the undamaged table must stay readable whatever state the other one is in.

At present `fuzz::run` writes `KUNDEN.DBF` into the folder, adds a memo file if there are memos, and opens the folder as a database. Then up to eight calls of `change` follow, and after each one the files are read back, and compared if the change failed. The folder therefore always holds exactly one table. For this driver the folder is the database and each .dbf file in it is a table, so the target only exercises the smallest possible database.

That matters because `change` performs either one write in one of the tables or several writes in a scope that may or may not be committed. With one table, a scope never covers more than `KUNDEN.DBF` and its memo file. `WriteScope` promises that everything since its making is undone at its end unless it is committed, and this promise is hardest to keep when two tables have been written. No input can currently reach that case, however long the fuzzer runs.

There is a second weakness in the check on readability. The flag `sound` comes from `readDatabase`, and the loop requires `stillSound || !sound`. Many inputs damage `KUNDEN.DBF` so badly that reading it throws a `StorageError`, which makes `sound` false. As long as it stays false, the condition holds whatever a write does, and of the two requirements in the loop only the comparison after a failed write still checks anything.

A second table that is never patched addresses both problems. `change` gets a second table to choose from, so a scope can span both. The new table also has a known state: it starts good, so it has to be readable at every step, even when its neighbour is not. I considered patching it from the input as well, but then its readability would depend on the input again, and the stronger check would be lost. Damage to table files is already covered by `KUNDEN.DBF`.

I build the table through the driver in a temporary folder of its own. It is called `ORTE` and has text, double, integer, date and boolean columns, but no memo column, so a single file is enough to hold it. Three records go in and the middle one is removed, so the scan has to step over a deleted record here too. Its bytes are made once and kept in a static, because building them for every input would slow the fuzzer for no gain.

The bytes of the second table become a third member of `Files`, named `places`. The same bytes serve all the bases, so the bases leave this member empty and `run` fills it when it puts `files` together. The existing two-value initializations stay valid, and the default member initializer leaves `places` empty in them. With three members to compare, a defaulted `operator==` is safer than a longer chain of `&&`, since a member that is added later cannot be forgotten in the comparison.

Take a scope that writes to the second table and then fails on a write to `KUNDEN`, where the driver undoes only the latter. Under the present lines this cannot arise, since there is no second table, and the check compares only `after.table` and `after.memos`. Under the new lines `changed` is false and `after.places` differs from `files.places`. So `after == files` is false and the target ends with "a failed write has left something".

Now take an input whose patches make `KUNDEN.DBF` unreadable. `sound` is false before the loop, and after a change `stillSound` is false again. The present condition is then `false || true`, which passes. The new lines additionally read `ORTE` on its own through `readTable`. If a write has damaged that table, `placesSound()` returns false and the target stops. Reading it separately is necessary because `readDatabase` probably gives up at the first table that throws and may never get to the second.

The same read also runs once before the loop. It pins down that a damaged table or memo file does not keep the driver from opening and reading the table beside it. That fits the driver's contract, by which tables are opened and looked at only when they are asked for. Doing this before any write also keeps the two causes apart: a failure there is a reading fault, and a failure inside the loop comes from a write.

One consequence has to be accepted. The base is still chosen by `input.byte() % std::size(bases)`, and the patches still consume the input in the same order, so a stored input damages `KUNDEN.DBF` exactly as before. The bytes behind the patches, however, are read by `change`, which now has two tables to choose from. Stored inputs may therefore lead to other writes than they do today. An input kept for one particular write fault should be replayed to see whether it still reaches its place.

The empty input deserves a replay as well, because both the fuzzer's entry point and the replay program run it. `Input` yields zeros behind its end, so the first base is chosen and the loop is not entered, while the early read of `ORTE` still happens. That makes it a cheap check that the second table is built and found. Beyond that, a few seeds that damage only the header of `KUNDEN.DBF` and then go on writing would exercise the new check inside the loop.

@@ -9,10 +9,13 @@
 
 namespace {
 
-// The bytes of the table file and of its memo file; empty memos mean no memo file.
+// The bytes of the table file, of its memo file and of the second table's file; empty memos mean no memo file.
 struct Files {
     QByteArray table;
     QByteArray memos;
+    QByteArray places{}; // the same for all bases, so they leave it empty
+
+    bool operator==(const Files &) const = default;
 };
 
 /// A table of every kind of field with three records, one of them removed, as FoxPro has it.
@@ -57,6 +60,29 @@
     return files;
 }
 
+/// A second table, without memos, with three records, one of them removed. It is put beside the other one undamaged, so
+/// that writes can span two tables and one of them has to stay readable in any case.
+QByteArray placesTable()
+{
+    const fuzz::Folder folder;
+    const auto database = dbf::DbfDriver().open({.path = folder.path({})});
+    storage::TableSchema schema{u"ORTE"_s, {}};
+    schema.columns = {{.name = u"ORT"_s, .type = Type::Text, .size = 20},
+                      {.name = u"LAGE"_s, .type = Type::Double},
+                      {.name = u"STUFE"_s, .type = Type::Integer},
+                      {.name = u"SEIT"_s, .type = Type::DateTime},
+                      {.name = u"KREIS"_s, .type = Type::Boolean}};
+    database->createTable(schema);
+    storage::Table &table = *database->table(u"ORTE"_s);
+    // Assignments by column index: 0 ORT, 1 LAGE, 2 STUFE, 3 SEIT, 4 KREIS.
+    table.insert(std::vector<storage::Assignment>{
+        {0, u"Köln"_s}, {1, 50.5}, {2, std::int64_t{3}}, {3, storage::DateTime{36000}}, {4, true}});
+    const storage::RowId removed = table.insert(std::vector<storage::Assignment>{{0, u"Weg"_s}, {4, false}});
+    table.insert(std::vector<storage::Assignment>{{0, u"Fürth"_s}, {1, -0.25}});
+    table.remove(removed);
+    return folder.get(u"ORTE.DBF"_s);
+}
+
 } // namespace
 
 void fuzz::run(storage::Bytes bytes)
@@ -68,33 +94,45 @@
     // The memo file name for each base; the fourth base's name is not used, since its memos are
     // empty.
     static const QString memoNames[] = {u"KUNDEN.FPT"_s, u"KUNDEN.DBT"_s, u"KUNDEN.DBT"_s, u"KUNDEN.FPT"_s};
+    // The second table, which no input damages.
+    static const QByteArray places = placesTable();
     static const Folder folder;
 
     Input input(bytes);
     // The first input byte chooses the base.
     const std::size_t kind = input.byte() % std::size(bases);
     folder.clear();
-    Files files{patched(bases[kind].table, input, 512), patched(bases[kind].memos, input, 512)};
+    Files files{patched(bases[kind].table, input, 512), patched(bases[kind].memos, input, 512), places};
     folder.put(u"KUNDEN.DBF"_s, files.table);
+    folder.put(u"ORTE.DBF"_s, files.places);
     if (!files.memos.isEmpty())
         folder.put(memoNames[kind], files.memos);
 
     const auto database = dbf::DbfDriver().open({.path = folder.path({})});
-    // Whether the table could be read before any change.
+    // Whether both tables could be read before any change.
     bool sound = succeeds([&] { readDatabase(*database); });
+    // The second table is read by itself, since a damaged first one may end readDatabase() early.
+    const auto placesSound = [&] {
+        return succeeds([&] { readTable(*database->table(u"ORTE"_s)); });
+    };
+    require(placesSound(), u"a damaged table keeps the good one beside it from being read"_s);
     // At most eight changes, stopping early when the input runs out.
     for (int i = 0; i < 8 && !input.atEnd(); ++i) {
         const bool changed = succeeds([&] { change(*database, input); });
         // The memo file is read back only where the base has one.
         const Files after{folder.get(u"KUNDEN.DBF"_s),
-                          files.memos.isEmpty() ? QByteArray() : folder.get(memoNames[kind])};
+                          files.memos.isEmpty() ? QByteArray() : folder.get(memoNames[kind]),
+                          folder.get(u"ORTE.DBF"_s)};
+        // A failed change, be it a scope over both tables, leaves neither of them different.
         if (!changed)
-            require(after.table == files.table && after.memos == files.memos, u"a failed write has left something"_s);
+            require(after == files, u"a failed write has left something"_s);
         files = after;
         const bool stillSound = succeeds([&] { readDatabase(*database); });
         // A change may leave an unreadable table only if the table was already unreadable before
         // it.
         require(stillSound || !sound, u"a write has spoiled a good table"_s);
         sound = stillSound;
+        // The second table was good from the start, so the state of the first one is no excuse for it.
+        require(placesSound(), u"a write has spoiled the good table beside a damaged one"_s);
     }
 }
